When the user agrees to replace an existing export, the old CSV is deleted at once, before anything is written in its place. If the new file then cannot be created or the disk fills up, the user has lost the old export and is left with no file or a cut-off one. An existing file should stay as it was until its replacement is fully written, and a failed write should leave no cut-off file behind. The messages keep their texts, and an export stopped by a bad Boolean still saves the lines made so far.

The trouble sits in the order of steps in exportGrid. Once the user answers yes to "Do you want to replace it?", QFile::remove deletes the file at path immediately. Only after that does the function call exportLines, open a new QFile at the same path and write the bytes. From the moment of the removal until the write succeeds, the user has no usable export, and any failure in that stretch makes the loss permanent.

Two failures can follow the removal. The open can fail, for instance in a folder whose permissions allow deleting but not creating, and the user then gets error 75 with no file left. The write can also come up short, which the function reports as error 61, "Disk full", while leaving whatever part was written under the final name. In both cases the user agreed to a replacement and received a deletion.

The second failure also matters when no file existed before. The truncated CSV carries the expected name and opens without complaint in a spreadsheet. Somebody who finds it later cannot tell that rows are missing at the end.

Take a Stock.csv of 40,000 bytes, a new export of 60,000 bytes and 10,000 free bytes. Today the removal raises the free space to about 50,000 bytes, the write stops short, the box says "Disk full", and a cut-off Stock.csv is all that remains. With the new order, the 60,000 bytes go to a temporary file, which does not fit in 10,000 bytes. The box says the same, the temporary file is discarded, and the 40,000 bytes of the old Stock.csv are untouched.

The fix is to write beside the old file and swap at the end, and QSaveFile in Qt Core does exactly that. It writes to a temporary file in the same folder and renames it over the target in commit. If the object is destroyed without a commit, the temporary file goes away. The file already uses Qt Core, so this costs one include, and the include of QFile can go because nothing uses that class directly any more.

I considered two smaller changes. Moving QFile::remove down to just before the open would only shorten the dangerous stretch, because a full disk would still strike after the deletion. Renaming the old file to a backup and restoring it on failure would work, but then I would have to choose a free backup name and handle a restore that fails. QSaveFile avoids both problems.

I want the file handling in one helper, saveFile, that reports one of three outcomes: done, no access, or not written. exportGrid needs that distinction because it shows different messages for them. A failed open means no access. A short write or a failed flush means that the data did not get to the disk. A failed commit means that the finished text could not take the place of the file there, for example because another program holds it open. Today that last case fails in QFile::remove with error 75, so treating it as no access keeps the number and the text.

The explicit flush before commit is important. QFileDevice buffers small writes, so write can accept every byte while the disk has not yet seen them. If the buffer were emptied only inside commit, a full disk could be mistaken for an access problem, or the failure might not be checked before the rename. Calling flush first makes sure that the swap starts only after all bytes were accepted.

The order of the reports has to survive. Today an access error comes before the "Type mismatch" of a bad Boolean, and that in turn comes before a write error. I keep this order: exportGrid checks for no access first, then for an incomplete export, then for data that was not written. An early stop still saves the lines made so far, and if a file exists, those lines replace it as they do now.

Since saveFile takes the complete contents, the bytes have to be put together before any file is touched. I move that loop into its own helper, fileBytes, which receives the lines and whether the last one goes without a line end. exportGrid passes complete && lastWithoutEnd, which is the condition the loop tests today. For the lines "A,B," and "1,2,", both versions give 15 bytes when every line has its end: 3 for the byte-order mark, 8 for the texts and 4 for the two line ends. If the last line goes without its end, both give 13.

Some differences can be noticed. The disk now has to hold the old and the new file together for a moment. With 10,000 bytes free, replacing 40,000 bytes by 45,000 works today because the deletion makes room, but it will now report "Disk full" and keep the old file. I accept that, because making room by deleting first is the very risk I want to remove.

The other differences concern unusual targets. On Unix a write-protected file in a writable folder can be deleted today and is therefore replaced, whereas QSaveFile refuses to open over it, so the user gets error 75 and keeps the file. That seems right for a file somebody protected. If the path is a symbolic link, QSaveFile writes to the file it points to, while today the link itself is deleted and a plain file takes its name. A directory called Stock.csv still ends in error 75, as neither version can replace it.

The callers need no change. RudoDura.cpp calls exportGrid with a model, a name and options, and that signature stays the same. The existing tests call exportLines directly, and I leave that function alone.

A test can drive exportGrid through setExportFolder with a temporary folder and answer the boxes through msg::setResponder. It should pin that a confirmed replacement holds exactly the new bytes and that the folder then contains that one file and no temporary one. On Unix, without root rights, a write-protected Stock.csv gives a simple failure case: the answer is yes, the box shows error 75, and the old contents are still there. An export with a bad Boolean should still leave its partial lines in the file and show error 13. A really full disk is hard to arrange in a unit test, so that path should be checked by hand on a small volume.

@@ -3,7 +3,9 @@
  * there are rows, that the name is plain and that the folder exists, then settles an existing file
  * with the user, and after that asks exportLines for the text. exportLines touches no file: it
  * answers whether it got through the rows and whether the last line goes without a line end. When
- * it stops early, exportGrid still writes the lines made so far and then reports the error.
+ * it stops early, exportGrid still writes the lines made so far and then reports the error. The
+ * text goes to a temporary file beside the target, which takes the target's place only when it is
+ * fully written. An export that cannot be written thus leaves an existing file as it was.
  */
 #include "ui/grid/GridExport.h"
 
@@ -13,8 +15,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -44,6 +46,21 @@
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char(' '));
     return t + QLatin1Char(',');
+}
+
+// The whole contents of the file, made before any file is touched. Every line gets a line end,
+// except the last one when lastWithoutEnd is set.
+QByteArray fileBytes(const QStringList& lines, bool lastWithoutEnd)
+{
+    // UTF-8 with its byte-order mark, so that a spreadsheet reads names in
+    // any script as they were typed.
+    QByteArray data("\xEF\xBB\xBF");
+    for (int i = 0; i < lines.size(); ++i) {
+        data += lines.at(i).toUtf8();
+        if (!(lastWithoutEnd && i == lines.size() - 1))
+            data += "\r\n";
+    }
+    return data;
 }
 
 // A plain file name: no folder part and no way out of the folder.
@@ -57,6 +74,30 @@
     if (name.contains(QStringLiteral("..")))
         return false;
     return true;
+}
+
+// How saveFile ended. In the two failures a file that stood at the path is still there, unchanged.
+enum class Saved {
+    Done,
+    NoAccess,   // no file can be made in the folder, or the one at the path cannot be replaced
+    NotWritten, // the data did not get to the disk as a whole
+};
+
+// Writes data to path and replaces a file that stands there. The data goes to a temporary file in
+// the same folder, and commit renames that one over the target. On a return without a commit the
+// temporary file is discarded.
+Saved saveFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Saved::NoAccess;
+    // write may only fill a buffer, and a full disk then shows in flush. Both are settled before
+    // the commit, so a failed commit means that the target could not be replaced.
+    if (file.write(data) != data.size() || !file.flush())
+        return Saved::NotWritten;
+    if (!file.commit())
+        return Saved::NoAccess;
+    return Saved::Done;
 }
 
 } // namespace
@@ -163,40 +204,28 @@
     if (QFileInfo::exists(path)) {
         const bool replace = msg::askYesNo(QStringLiteral("File ") + fileName
             + QStringLiteral(" already exists on your desktop.") + kCrLf + QStringLiteral("Do you want to replace it?"));
+        // A yes deletes nothing yet: the file stands until saveFile has its replacement complete.
         if (!replace)
             return;
-        if (!QFile::remove(path)) {
-            exportError(75, QStringLiteral("Path/File access error"));
-            return;
-        }
     }
 
     QStringList lines;
     bool lastWithoutEnd = false;
     const bool complete = exportLines(m, options, lines, lastWithoutEnd);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Only a finished export with a totals line leaves out the last line end. After an early stop
+    // the last line is a heading or a row and keeps its own.
+    const QByteArray data = fileBytes(lines, complete && lastWithoutEnd);
+    const Saved saved = saveFile(path, data);
+    if (saved == Saved::NoAccess) {
         exportError(75, QStringLiteral("Path/File access error"));
         return;
     }
-    // UTF-8 with its byte-order mark, so that a spreadsheet reads names in
-    // any script as they were typed.
-    QByteArray data("\xEF\xBB\xBF");
-    for (int i = 0; i < lines.size(); ++i) {
-        data += lines.at(i).toUtf8();
-        // Only a finished export with a totals line leaves out the last line end. After an early
-        // stop the last line is a heading or a row and keeps its own.
-        if (!(complete && lastWithoutEnd && i == lines.size() - 1))
-            data += "\r\n";
-    }
-    const bool written = file.write(data) == data.size();
-    file.close();
     // A bad Boolean is reported ahead of a write error, and the offer to open the file is skipped.
     if (!complete) {
         exportError(13, QStringLiteral("Type mismatch"));
         return;
     }
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (saved == Saved::NotWritten) {
         exportError(61, QStringLiteral("Disk full"));
         return;
     }
